The tests of the HTML book always export the whole diary, so nothing shows what happens when a reader picks only part of it. An HTML book that ignored the chosen scope, made pages for years with no chosen entry, or carried pictures of entries left out would pass unnoticed, and private entries could end up in a folder meant for sharing. Please cover an HTML book of one category and one of a date range. Check its files, its pictures, and which entries its contents and its year pages hold. The existing HTML tests should keep exporting the whole diary.

The helper writeHtml builds its BookSelection from scopeOf(BookScope::Kind::All), fixed in its body. Its parameters are the fixture, the target and a progress, so a test that goes through it has no way to ask for anything but the whole diary. The neighbouring writeBook does take a BookScope. The gap is therefore in the test helper, not in HtmlBook, which receives its entries through the selection in its content.

That gap matters because an HTML book has properties that depend on the selection. It has one page per year, a folder of pictures, and an index linking to the entries. With the whole diary, a writer that created pages for years outside the selection, or copied pictures of entries left out, would produce the same folder as a correct one. Only a partial book can tell the two apart.

I give writeHtml a scope as its last parameter, with scopeOf(BookScope::Kind::All) as the default. Putting the scope second, as writeBook has it, would look more uniform, but every existing call would then have to change for no gain in what it checks. With the default, a call such as writeHtml(fixture, folder.filePath(u"书"_s), progress) builds exactly the selection it builds today. The cost is that a partial book without a progress passes an empty pair of braces in between, which is a fair price for a private test helper.

The new cases form a data-driven test, since they differ only in the scope and in what should come out. The first row takes the category 旅行, which the fixture gives to the entries at indexes 0, 1, 2 and 11. The second takes the days from 2007-01-06 to 2007-09-10, both included, which are the entries at indexes 3 to 7. One choice skips a year in the middle of the diary and the other stays inside a single year, so between them they exercise the year pages from two sides.

For the category, the present helper could only produce the whole diary, with a 2007 page among its files. With the scope passed through, the folder should hold 2006.html, 2008.html, cover.png and index.html, because none of the four entries is from 2007. BookFixture::pictureEntry is 2, so the wide picture belongs to this book and should be its only one, as 0001.jpg. For the date range, the year pages shrink to 2007.html. BookFixture::emoticonEntry is 5, so the emoticon is the only picture. It should be called 0001.gif, since pictures are numbered in the order they are met and none comes before it here.

File names alone do not settle which entries were written. The entry at index 11 shares its year with others outside the category, so a 2008 page could exist and still hold too much. The test therefore goes through all of BookFixture::entries() and collects the titles whose contents line stands in the index, and separately those with a heading on a year page. Both lists must equal the expected titles, which catches an entry that is missing as well as one that should not be there. Comparing lists also makes a failure give both sizes when they differ, and otherwise the first pair of titles that does not match.

The contents line is matched with its date, the …… leader that writeHtml passes, and the title up to the closing tag. I leave the anchor number out of the match: whether an entry in a partial book is numbered within the book or within the diary is a separate question, and these cases need not decide it. The lists are collected in the fixture's order, so they say which entries are present and make no claim about their order in the book.

The year pages are read from the expected file names that consist of four digits and .html, after the folder listing has been compared with that same list. A missing page thus fails at the listing, with a clear difference, before its text is searched. Each row builds its own BookFixture, so the target folder does not exist beforehand and neither row can see the other's files.

@@ -137,13 +137,16 @@
     void unwritableTargetIsToldAndLeavesNoFile();
     void radicalsReadAsIdeographs();
     void htmlFolderReadsWithoutTheProgram();
+    void htmlFolderHoldsOnlyTheChosenEntries_data();
+    void htmlFolderHoldsOnlyTheChosenEntries();
     void cancelledHtmlLeavesNoFolder();
 
 private:
     StoreStatus writeBook(BookFixture &fixture, const BookScope &scope, const QString &target,
         PaperSize paper = PaperSize::A4, const BookProgress &progress = {});
-    StoreStatus writeHtml(
-        BookFixture &fixture, const QString &target, const BookProgress &progress = {});
+    StoreStatus writeHtml(BookFixture &fixture, const QString &target,
+        const BookProgress &progress = {},
+        const BookScope &scope = scopeOf(BookScope::Kind::All));
     // An A5 book of one entry: its title 照片, paragraphs of text, then a picture of these pixels
     // shown at that size in the editor's pixels (empty: its own).
     StoreStatus writePictureBook(
@@ -197,10 +200,10 @@
         { fixture.store, selection, cover, u"……"_s }, paper, target, progress);
 }
 
-StoreStatus tst_Book::writeHtml(
-    BookFixture &fixture, const QString &target, const BookProgress &progress)
-{
-    const BookSelection selection(fixture.store, scopeOf(BookScope::Kind::All));
+StoreStatus tst_Book::writeHtml(BookFixture &fixture, const QString &target,
+    const BookProgress &progress, const BookScope &scope)
+{
+    const BookSelection selection(fixture.store, scope);
     const BookCover cover = fixture.cover();
     return HtmlBook::write({ fixture.store, selection, cover, u"……"_s }, target, progress);
 }
@@ -679,6 +682,56 @@
     QVERIFY(!year.contains(u"一月一日的山"_s));
 }
 
+void tst_Book::htmlFolderHoldsOnlyTheChosenEntries_data()
+{
+    QTest::addColumn<BookScope>("scope");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QStringList>("titles");
+
+    BookScope travel = scopeOf(BookScope::Kind::Category);
+    travel.category = u"旅行"_s;
+    // No entry of the category is from 2007, so that year has no page.
+    QTest::newRow("category")
+        << travel
+        << QStringList({ u"2006.html"_s, u"2008.html"_s, u"cover.png"_s, u"index.html"_s })
+        << QStringList({ u"0001.jpg"_s }) << BookFixture::titles({ 0, 1, 2, 11 });
+    // The emoticon is the first picture this book meets.
+    QTest::newRow("range inside a year")
+        << rangeOf(QDate(2007, 1, 6), QDate(2007, 9, 10), SortOrder::Ascending)
+        << QStringList({ u"2007.html"_s, u"cover.png"_s, u"index.html"_s })
+        << QStringList({ u"0001.gif"_s }) << BookFixture::titles({ 3, 4, 5, 6, 7 });
+}
+
+void tst_Book::htmlFolderHoldsOnlyTheChosenEntries()
+{
+    QFETCH(BookScope, scope);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, titles);
+    BookFixture fixture;
+    const QString folder = fixture.folder.paths().folder() + u"/选出的日记"_s;
+    QVERIFY(writeHtml(fixture, folder, {}, scope).ok());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    QCOMPARE(QDir(folder + u"/pictures"_s).entryList(QDir::Files), pictures);
+
+    const QString index = QString::fromUtf8(TempAppFolder::readFile(folder + u"/index.html"_s));
+    QString years;
+    for (const QString &file : files.filter(QRegularExpression(u"^\\d{4}\\.html$"_s)))
+        years += QString::fromUtf8(TempAppFolder::readFile(folder + u'/' + file));
+    // Every entry of the diary is looked for, so one that was not chosen would show as well.
+    QStringList listed;
+    QStringList written;
+    for (const BookFixture::Entry &entry : BookFixture::entries()) {
+        if (index.contains(u">%1……%2</a>"_s.arg(entry.date, entry.title)))
+            listed.append(entry.title);
+        if (years.contains(u"<h2>%1</h2>"_s.arg(entry.title)))
+            written.append(entry.title);
+    }
+    QCOMPARE(listed, titles);
+    QCOMPARE(written, titles);
+}
+
 void tst_Book::cancelledHtmlLeavesNoFolder()
 {
     BookFixture fixture;
